When saving, a name typed without an ending is returned as typed, even when the chosen filter is "Dot files (*.dot)". The user ends up with a file called "graph", which that same filter then hides in the next dialog.

The save dialog should complete such a name with the first plain ending of the filter chosen at that moment, and follow the user when they switch filters. The question about replacing an existing file should concern the completed name. Names that already have an ending stay as typed, as do names saved under "All files (*)". The open dialog keeps its behaviour.

The save path ends in run, which restores the caller's filter, executes the dialog and returns the selected file. Nothing between the restore and exec tells the dialog what ending the chosen filter stands for. QFileDialog has a property for exactly this, the default suffix, but it is empty unless someone sets it, and neither run nor getSaveFileName does. The filter therefore decides which files are listed, but it has no influence on a new name that lacks an ending.

Take the filter "Dot files (*.dot);;All files (*)" in the folder /data, with the first entry chosen and "graph" typed. Under the present lines the result is "/data/graph". That file does not match "*.dot", so the next dialog with the same filter does not list it. With the default suffix set to "dot", the result is "/data/graph.dot". If the user types "graph.txt" instead, the name already has an ending, and Qt leaves it alone in both cases.

The obvious shortcut is to append the ending to the string that run returns. I reject it because the dialog asks about replacing an existing file before exec returns. If "/data/graph.dot" exists and the user types "graph", the dialog would check "/data/graph", find nothing, accept, and then the code would hand back the name of a file that is about to be overwritten without a question. With setDefaultSuffix the dialog completes the name itself, so its own check sees the final name.

The suffix also cannot be fixed once, because the user can change the filter while the dialog is open. I set it just before exec from selectedNameFilter, and again whenever filterSelected is emitted. The initial call is needed in addition to the connection, since filterSelected reports a choice made by the user and not a call to selectNameFilter. For the same reason the initial call has to come after the block that restores the caller's filter; otherwise it would take the ending of the first entry instead of the restored one.

The new function followFilter holds both steps. Its lambda captures the dialog by reference and uses the dialog as the context object, so the connection ends with the dialog and the reference cannot outlive it. An empty suffix is passed on as well as a real one. That matters when the user goes from "Dot files (*.dot)" to "All files (*)": the suffix "dot" must be cleared, or a name saved under "All files (*)" would still get it.

Opening must not take part. If someone types "Makefile" into an open dialog, completing it to "Makefile.dot" would make an existing file impossible to open by typing its name. Since run serves both functions, I test acceptMode there and call followFilter only for AcceptSave. getSaveFileName already sets that mode before it calls run, so the mode is reliable at that point and run needs no further parameter. I note this dependency beside the setAcceptMode call, because the order of those lines now carries meaning.

Finding the ending means taking a filter entry apart, and setKinds already does that with a regular expression and a check for patterns that start with "*.". Writing a second parser next to it would invite the two to disagree about what an entry is. I therefore move the expression, unchanged, into parseEntry, which returns the kind and the patterns, and the prefix check into endingOf. setKinds then uses both, and so does the new suffixFor.

The table that setKinds builds has to come out the same. An entry that does not match used to be skipped with continue; now parseEntry returns an empty pattern list for it, so the inner loop inserts nothing. The old condition asked for the prefix "*." and a size above 2, which is the same as asking that what follows the prefix is not empty. The key is still lower case, and a later entry with the same ending still replaces an earlier one. For "Dot files (*.DOT)" the table still maps "dot" to "Dot files".

suffixFor needs to be stricter than setKinds, since its result becomes part of a file name. A pattern such as "*.*" has the ending "*", which does no harm as a key in a lookup table but would produce "graph.*" as a name. So suffixFor passes over endings that contain "*", "?" or "[". For "Images (*.jp*g *.png)" it passes over the first pattern and returns "png". When no usable ending is left, it returns an empty string and the name stays as typed.

An entry that lists "*" among its patterns is treated separately: it accepts a name without an ending, so there is nothing to complete. "Any (*.dot *)" thus gives no suffix, although "*.dot" comes first. For an entry with several plain endings, such as "Jpeg (*.jpg *.jpeg)", the first one wins, on the assumption that whoever writes the filter puts the usual ending first. I return the ending in the case the filter uses, unlike the lower-case keys in setKinds, because it ends up on disk. An ending with two parts survives whole, so "*.tar.gz" turns "backup" into "backup.tar.gz".

One consequence for users is that a file called "graph", without an ending, can no longer be written by typing that name under "Dot files (*.dot)". They have to pick "All files (*)" first, when the filter offers such an entry. I think that is the right reading of the choice they made. A typed name that matches a subfolder deserves a check by hand, because the default suffix is applied by Qt and its treatment of relative folder names probably depends on the Qt version.

The callers in src/platform/services.cpp take the returned path as a QString, and neither signature changes. Some of them may complete the ending themselves. If they first test whether the path already has one, they simply find nothing left to do, but that still has to be checked, along with any replace question of their own. The existing tests call make and the provider's type function directly. make itself gets no default suffix, so those tests see the same dialog, and the kinds come out as before.

A test should pin down four things through getSaveFileName with a dialog driven from a timer: "graph" under "Dot files (*.dot)" comes back as "graph.dot", "graph.txt" comes back unchanged, switching to "All files (*)" before accepting leaves "graph" alone, and a restored second filter supplies its own ending rather than the first entry's. One more case through getOpenFileName should show that an existing file without an ending can still be opened by its typed name. The helpers stay in an unnamed namespace, since no other file needs them, so the tests have to go through the public functions.

@@ -3,8 +3,9 @@
  * names types from a file's name and its dialog's filter, and gives icons by kind from a stat
  * alone. make creates the dialog, hands the filter's kinds to one provider shared by all dialogs,
  * and starts it at the given folder or file. getOpenFileName and getSaveFileName set the mode and
- * pass the dialog to run, which restores and then reports the chosen filter. Because the provider
- * is shared, each call to make replaces the kinds the previous one set.
+ * pass the dialog to run, which restores and then reports the chosen filter. When saving, run also
+ * has the dialog complete a name typed without an ending with that of the chosen filter. Because
+ * the provider is shared, each call to make replaces the kinds the previous one set.
  */
 #include "platform/filedialogs.h"
 
@@ -13,8 +14,54 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FileDialogs {
+
+namespace {
+
+// One entry of a dialog's filter: "Dot files (*.dot *.gv)" has the kind "Dot files" and the
+// patterns "*.dot" and "*.gv".
+struct FilterEntry {
+    QString kind;
+    QStringList patterns;
+};
+
+// A text that is not of the form "kind (patterns)" gives an empty kind and no patterns.
+FilterEntry parseEntry(const QString& text)
+{
+    // Group 1 is the kind up to its last non-space character before the parenthesis, group 2 the
+    // patterns inside.
+    static const QRegularExpression form(QStringLiteral("^(.*\\S)\\s*\\(([^)]*)\\)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The ending in a pattern of the form *.ending, as written there; empty for any other pattern.
+QString endingOf(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+// The ending that completes a name saved under this filter entry: the first one without wildcards.
+// Empty when there is none, or when the entry takes any name, as "All files (*)" does.
+QString suffixFor(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const FilterEntry entry = parseEntry(filter);
+    if (entry.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : entry.patterns) {
+        const QString ending = endingOf(pattern);
+        if (!ending.isEmpty() && !ending.contains(wildcard))
+            return ending;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A root is also a folder, so it is tested first; otherwise a drive would get the folder icon.
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
@@ -57,19 +104,16 @@
 
 void NameOnlyIconProvider::setKinds(const QString& filter)
 {
-    // Matches one filter entry: group 1 is the kind up to its last non-space character before the
-    // parenthesis, group 2 the patterns inside. "Dot files (*.dot)" gives "Dot files" and "*.dot".
-    static const QRegularExpression entry(QStringLiteral("^(.*\\S)\\s*\\(([^)]*)\\)$"));
     QHash<QString, QString> kinds;
     for (const QString& f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = entry.match(f.trimmed());
-        if (!m.hasMatch())
-            continue;
+        const FilterEntry entry = parseEntry(f);
         // Only patterns of the form *.ending give a kind, so "All files (*)" adds nothing. A later
         // entry with the same ending replaces an earlier one.
-        for (const QString& pattern : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
-                kinds.insert(pattern.mid(2).toLower(), m.captured(1));
+        for (const QString& pattern : entry.patterns) {
+            const QString ending = endingOf(pattern);
+            if (!ending.isEmpty())
+                kinds.insert(ending.toLower(), entry.kind);
+        }
     }
     // The table is built unlocked and swapped in whole, so a reader never sees a half-filled one.
     QMutexLocker lock(&m_mutex);
@@ -107,12 +151,26 @@
 
 namespace {
 
+// Keeps the dialog's default suffix at the ending of the chosen filter, also when the user picks
+// another one. The dialog adds the suffix itself, so that it asks about replacing a file by the
+// completed name. An empty suffix clears the one before it.
+void followFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+}
+
 QString run(QFileDialog& dialog, QString* selectedFilter)
 {
     // An empty or absent filter leaves the dialog's first filter selected. The chosen filter is
     // written back only when the user accepts.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // After the filter is restored, since that does not emit filterSelected. Not when opening: a
+    // file without an ending must stay reachable by its typed name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        followFilter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     if (selectedFilter)
@@ -135,6 +193,7 @@
                         QString* selectedFilter)
 {
     std::unique_ptr<QFileDialog> dialog = make(parent, caption, dir, filter);
+    // Set before run, which completes names without an ending in this mode only.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     return run(*dialog, selectedFilter);
